Connection offers a second way to run a statement, Send followed by Take, and promises that Take gives what Run would have given. The store tests for parameter values, parameter numbering, transactions, duplicate keys and invalid SQL go through Run or Script, so a fault in how sent statements handle these could go unnoticed. Please hold sent statements to the same expectations in those tests, on both SQLite and PostgreSQL. Also check that a script started while sent statements are still untaken runs after them and loses none of their rows.

Connection has two routes for a parameterized statement. Run waits and returns the rows, while Send hands the statement over and Take collects the result later. The contract in sql.h is explicit: Take returns the rows in the order sent, or throws what Run would have thrown. That sentence covers values, NULLs, parameter numbers and error kinds, so it deserves checks for each of them.

The places I have in mind check these properties on one route. The round trip of the large negative number and the NULL, the out-of-order parameters, the value left after a duplicate key and the "SELEC nothing" case all look at what Run gives, or at what Script throws. None of those assertions says anything about a statement that went through Send.

The gap matters more for one engine than for the other. For SQLite, the header says that Send runs the statement on the spot, so the two routes probably share nearly all their code. PostgreSQL has a round trip to hide, so its connection probably overrides Send and Take and has its own handling of parameters and errors. A parameter could be bound correctly in one route and wrongly in the other, and the tests here would stay green.

One alternative is to parameterize the whole fixture by route as well as by store. That looks tidy, but the parameter type is StoreKind, and KindName in test_store.h takes a TestParamInfo of exactly that type. It would also run every test twice, including those where the route makes no difference. I prefer to extend the tests that already describe each property, so that both routes stand next to each other under one name.

To keep those cases short, I give the fixture a SendAndTake helper that forwards the SQL and the parameters to Send and returns what Take gives. It takes the same initializer_list of SqlParam that Run accepts, with an empty default, so a call reads like the Run call beside it. Passing the list on by name picks the initializer_list overload of Send, because that is an exact match and the span overload needs a conversion.

For the round trip, I empty the table, then send the insert and the select before taking either result. The useful input is still -9007199254740993, which a double cannot hold. Under the present lines, only the Run result is compared with that value. Under the new lines, the sent select must also give -9007199254740993 for v, -9007199254740992 for v + 1 and a real NULL for note. I compare the rows of both results as a whole, because a NULL turned into an empty string would then count as a difference, whereas Text reads both as "".

For the numbering, I send an insert whose text mentions $3, then $2, then $1, and a select that mentions $2 before $1. With the values "k2", 8 and "n2", a route that binds by position would put "k2" into note and "n2" into k. The select on v = 8 and k = "k2" would then find no row, and the size assertion would stop the test. A correct route returns "k2", 8 and "n2" in the order selected.

The transaction test already ends with an outside connection that counts one committed row. From there I commit a sent insert of "sent", and I let a second transaction go out of scope after a sent insert of "sent and dropped". Inside that second transaction a sent count must be 3, which proves that the insert really happened before it was undone. A fresh connection must then see exactly "kept" and "sent".

I take each result before the transaction ends. Leaving one untaken across a rollback would raise a separate question, namely what a caller should get for work that has been undone. The header does not spell that case out, so I do not want a test to settle it by accident.

For the duplicate key, the error has to carry the right flags as well as the right type. A sent insert of "x" must report UniqueViolation and must not be Retryable, since the same row would be refused again. If Take reported it as retryable, a caller that repeats its transaction on such errors would repeat it to no purpose.

The same statement text is used three times there: for "y", which succeeds, for "x", which fails, and for "z", which succeeds again. The header says that statements are prepared once per connection and kept, so a failed execution must not spoil the prepared one. After the three sends the table has to hold x with 1, y with 3 and z with 5. If the refused insert had changed the row, x would show 4 instead. I use ADD_FAILURE rather than FAIL for the case where no exception comes, so that the later checks still run.

For invalid SQL, SendAndTake has to throw StoreError for "SELEC nothing", as Run does. I also check that the failure leaves no stray result behind. One more Take throws std::logic_error, and the next sent statement, a count on the empty table, gives its own answer of 0. An error that left an extra entry in the queue would shift every later result by one, and that kind of fault is hard to trace from a caller.

Finally, the header gives Script the same duty as Run towards rows that are still coming. After the count of 2, I send another count and a select of the value for "b", run a script that deletes everything, and send the count once more. Taken in order, the results must be 2, 5 and 0. If the script overtook the sent statements, the first count would be 0, and if it dropped their results, the later Take calls would give the wrong answers or throw.

All of these expectations come from the contract in sql.h or from results that the neighbouring assertions already establish, so no production code has to change. The fixture still skips a store that is not available, and the new cases follow that because they sit inside the existing tests. The SQL stays within what both dialects accept, so no case needs to ask for the Dialect.

@@ -40,6 +40,13 @@
         conn_->Script("CREATE TABLE t (k TEXT PRIMARY KEY, v BIGINT, note TEXT)");
     }
 
+    // Runs one statement through Send and Take, which owe the caller the same rows and the same
+    // errors as Run.
+    SqlResult SendAndTake(std::string_view sql, std::initializer_list<SqlParam> params = {}) {
+        conn_->Send(sql, params);
+        return conn_->Take();
+    }
+
     TestDatabase db_{GetParam()};
     std::unique_ptr<Store> store_;
     std::unique_ptr<Connection> conn_;
@@ -58,6 +65,16 @@
     EXPECT_EQ(r.Int(0, 1), -9007199254740993);
     EXPECT_TRUE(r.IsNull(0, 2));
     EXPECT_EQ(r.Int(0, 3), -9007199254740992);
+    // The same values must survive being sent. Both statements leave before either is taken.
+    conn_->Script("DELETE FROM t");
+    conn_->Send("INSERT INTO t (k, v, note) VALUES ($1, $2, $3)",
+                {std::string("a'; DROP TABLE t; --"), std::int64_t{-9007199254740993}, nullptr});
+    conn_->Send("SELECT k, v, note, v + 1 FROM t WHERE k = $1",
+                {std::string("a'; DROP TABLE t; --")});
+    conn_->Take();
+    SqlResult sent = conn_->Take();
+    // Comparing the rows themselves tells a NULL from an empty text, which Text would not.
+    EXPECT_EQ(sent.rows, r.rows);
 }
 
 TEST_P(StoreTest, ParametersMayAppearOutOfOrder) {
@@ -70,6 +87,16 @@
     EXPECT_EQ(r.Text(0, 0), "k");
     EXPECT_EQ(r.Int(0, 1), 7);
     EXPECT_EQ(r.Text(0, 2), "n");
+    // Sent statements go by number too. Bound by place, "k2" would land in note and the select
+    // would find no row.
+    SendAndTake("INSERT INTO t (note, v, k) VALUES ($3, $2, $1)",
+                {std::string("k2"), std::int64_t{8}, std::string("n2")});
+    r = SendAndTake("SELECT k, v, note FROM t WHERE v = $2 AND k = $1",
+                    {std::string("k2"), std::int64_t{8}});
+    ASSERT_EQ(r.Size(), 1u);
+    EXPECT_EQ(r.Text(0, 0), "k2");
+    EXPECT_EQ(r.Int(0, 1), 8);
+    EXPECT_EQ(r.Text(0, 2), "n2");
 }
 
 TEST_P(StoreTest, StatementsSentComeBackInOrderEachWithItsOwnFailure) {
@@ -98,6 +125,15 @@
     // logic_error rather than StoreError.
     EXPECT_THROW(conn_->Take(), std::logic_error);
     EXPECT_EQ(conn_->Run("SELECT COUNT(*) FROM t").Int(0, 0), 2);
+    // A script also runs after what was sent and keeps the rows still coming, so only the count
+    // sent after it sees the empty table.
+    conn_->Send("SELECT COUNT(*) FROM t WHERE v >= $1", {std::int64_t{0}});
+    conn_->Send("SELECT v FROM t WHERE k = $1", {std::string("b")});
+    conn_->Script("DELETE FROM t");
+    conn_->Send("SELECT COUNT(*) FROM t WHERE v >= $1", {std::int64_t{0}});
+    EXPECT_EQ(conn_->Take().Int(0, 0), 2);
+    EXPECT_EQ(conn_->Take().Int(0, 0), 5);
+    EXPECT_EQ(conn_->Take().Int(0, 0), 0);
 }
 
 TEST_P(StoreTest, TransactionsCommitOrRollBack) {
@@ -116,6 +152,24 @@
     EXPECT_EQ(r.Text(0, 0), "kept");
     // Another connection sees only what was committed.
     EXPECT_EQ(store_->Open()->Run("SELECT COUNT(*) FROM t").Int(0, 0), 1);
+    // Sent statements belong to the open transaction just as run ones do.
+    {
+        Transaction tx(*conn_, true);
+        SendAndTake("INSERT INTO t (k, v) VALUES ($1, $2)",
+                    {std::string("sent"), std::int64_t{2}});
+        tx.Commit();
+    }
+    {
+        Transaction tx(*conn_, true);
+        SendAndTake("INSERT INTO t (k, v) VALUES ($1, $2)",
+                    {std::string("sent and dropped"), std::int64_t{3}});
+        // The row is there until the scope ends, so the rollback has something to undo.
+        EXPECT_EQ(SendAndTake("SELECT COUNT(*) FROM t").Int(0, 0), 3);
+    }
+    r = store_->Open()->Run("SELECT k FROM t ORDER BY k");
+    ASSERT_EQ(r.Size(), 2u);
+    EXPECT_EQ(r.Text(0, 0), "kept");
+    EXPECT_EQ(r.Text(1, 0), "sent");
 }
 
 TEST_P(StoreTest, UniqueViolationIsReportedAsSuch) {
@@ -133,12 +187,36 @@
     conn_->Run("INSERT INTO t (k, v) VALUES ('x', 2) ON CONFLICT (k) DO NOTHING");
     // The value is still 1, so neither the failed insert nor the skipped one changed the row.
     EXPECT_EQ(conn_->Run("SELECT v FROM t WHERE k = 'x'").Int(0, 0), 1);
+    // A sent insert reports the same kind of error, and the same statement works before and after
+    // the failure.
+    const char* insert = "INSERT INTO t (k, v) VALUES ($1, $2)";
+    SendAndTake(insert, {std::string("y"), std::int64_t{3}});
+    try {
+        SendAndTake(insert, {std::string("x"), std::int64_t{4}});
+        ADD_FAILURE() << "the duplicate key was taken";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.UniqueViolation()) << e.what();
+        EXPECT_FALSE(e.Retryable()) << e.what();
+    }
+    SendAndTake(insert, {std::string("z"), std::int64_t{5}});
+    SqlResult r = SendAndTake("SELECT k, v FROM t ORDER BY k");
+    ASSERT_EQ(r.Size(), 3u);
+    EXPECT_EQ(r.Text(0, 0), "x");
+    EXPECT_EQ(r.Int(0, 1), 1);
+    EXPECT_EQ(r.Text(1, 0), "y");
+    EXPECT_EQ(r.Int(1, 1), 3);
+    EXPECT_EQ(r.Text(2, 0), "z");
+    EXPECT_EQ(r.Int(2, 1), 5);
 }
 
 TEST_P(StoreTest, BadSqlThrowsStoreError) {
     EXPECT_THROW(conn_->Run("SELEC nothing"), StoreError);
     // The fixture has already created t.
     EXPECT_THROW(conn_->Script("CREATE TABLE t (k TEXT)"), StoreError);
+    EXPECT_THROW(SendAndTake("SELEC nothing"), StoreError);
+    // The failure leaves nothing behind to take, and the next statement sent gets its own result.
+    EXPECT_THROW(conn_->Take(), std::logic_error);
+    EXPECT_EQ(SendAndTake("SELECT COUNT(*) FROM t").Int(0, 0), 0);
 }
 
 TEST_P(StoreTest, MigrationsRunOnceInOrderAndRefuseANewerDatabase) {
